The shell result tests misreport what they cover for a full drive. The code row called "trash: full" actually feeds a name clash, and the full-target message is checked for half of its errno and step pairs. Both should be covered truthfully, so that a regression cannot slip through.

The row "trash: full" in the code table passes EEXIST at FileStep::Trash, and the comment above it speaks of a name clash inside the trash. The input and the expected ERROR_ACCESS_DENIED belong together, but the name promises a full drive, which this row never tries. If shellResult() began to return ERROR_DISK_FULL for ENOSPC at the trash step, this row would still pass and its name would suggest that the case is safe. The message table has a similar gap: its comment says that a full target names the drive whichever file or step met it, yet the loop lists three pairs: ENOSPC with Write, ENOSPC with Make, and EDQUOT with Rename.

I keep the EEXIST check and give it a name that fits, then add rows for ENOSPC and EDQUOT at the trash step. Both expect ERROR_ACCESS_DENIED. The header that declares ERROR_DISK_FULL describes it as a result of a copy, move or rename besides those a delete gives, so a trash step should not produce it. Merely renaming the row would make the label honest but leave the full drive untested.

For the messages I cross the two errno values with Make, Write and Rename, instead of appending the three missing pairs by hand. The nested loops state the rule directly, and a pair cannot be forgotten. The row name already contains errno and step, so the six rows stay distinct. The path "D/BIG.BIN" remains in the input, because its absence from the line is part of what is checked.

As an example, ENOSPC at FileStep::Rename on "B:" has no row in the present loop; with the nested loops it must give "B: is full: make room on it and try again". Likewise, ENOSPC at FileStep::Trash is absent from the code rows around the misnamed one, and it now has to give ERROR_ACCESS_DENIED. EEXIST at the same step expects that code before and after. I expect the new rows to pass with the program as it stands, since it probably treats the making steps alike.

@@ -63,7 +63,11 @@
     QTest::newRow("flush: I/O error") << sys(EIO, FileStep::Flush) << ERROR_ACCESS_DENIED;
     // A name clash inside the trash is no clash at a target, so it must not come out as
     // ERROR_ALREADY_EXISTS.
-    QTest::newRow("trash: full") << sys(EEXIST, FileStep::Trash) << ERROR_ACCESS_DENIED;
+    QTest::newRow("trash: name taken") << sys(EEXIST, FileStep::Trash) << ERROR_ACCESS_DENIED;
+    // Nor is a drive without room for the trash a full target, so no ERROR_DISK_FULL either.
+    for (const int e : {ENOSPC, EDQUOT})
+        QTest::addRow("trash: full, errno %d", e)
+            << sys(e, FileStep::Trash) << ERROR_ACCESS_DENIED;
     // A making step speaks as the copy's codes always have.
     const std::pair<int, int> making[] = {
         {ENOENT, ERROR_FILE_NOT_FOUND}, {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -111,16 +115,15 @@
     QTest::newRow("read-only") << FileError::system(EROFS, FileStep::Remove, "X")
                                << "X: the drive is read-only";
     // A full target names the drive, whichever file or step met it.
-    for (const auto &[e, step] :
-         {std::pair{ENOSPC, FileStep::Write}, std::pair{ENOSPC, FileStep::Make},
-          std::pair{EDQUOT, FileStep::Rename}}) {
-        // The path is given but must not appear: no single file is at fault when the target is
-        // full, so "D/BIG.BIN" on B: gives just "B: is full".
-        FileError full = FileError::system(e, step, "D/BIG.BIN");
-        full.where = "B:";
-        QTest::addRow("full: errno %d, step %d", e, int(step))
-            << full << "B: is full: make room on it and try again";
-    }
+    for (const int e : {ENOSPC, EDQUOT})
+        for (const FileStep step : {FileStep::Make, FileStep::Write, FileStep::Rename}) {
+            // The path is given but must not appear: no single file is at fault when the target is
+            // full, so "D/BIG.BIN" on B: gives just "B: is full".
+            FileError full = FileError::system(e, step, "D/BIG.BIN");
+            full.where = "B:";
+            QTest::addRow("full: errno %d, step %d", e, int(step))
+                << full << "B: is full: make room on it and try again";
+        }
     // With neither drive nor path the line falls back to "the target drive".
     QTest::newRow("full, drive not known") << FileError::system(ENOSPC, FileStep::Write)
                                            << "the target drive is full: make room on it and try "
